After mapping a COM name, vellport reports success even when that line has no effect for the user, because VELLPORT_COM<n> or the user's own map file decides first. With --system this is easy to miss. Please have map warn on the error stream when another source sends the name elsewhere, or nowhere, naming that source. The written line and exit status should stay as they are.

Once the write succeeds, runMap prints COM<n>=<device> in <path> unless --quiet is given, and returns kExitOk. That line is true of the file but not necessarily of the name. The library consults the environment variable first, then the user's map, then the system map, and the first source with a line for the port decides. A line written with --system can therefore be dead on arrival for the person who typed it, and even a line in the user's file loses to VELLPORT_COM<n>. runMap never looks at this, so nothing it prints tells the user that the name leads elsewhere.

I want the answer to come from the library's own rules, not from a second copy of them here. portlink::resolvePort with portlink::currentMapSources, both declared in PortMapping.h, gives the target, the rule and the deciding file, or the invalid line that makes the name lead nowhere. Checking the environment and parsing the user's file by hand in this command would repeat the precedence and could drift from it. The check has to run after the write, so that it sees the new line. It also only warns: the requested line is in place and may well serve other users, so kExitOk remains right. The existing warning about a missing device goes to err without regard to quiet, and I treat this one the same way.

Take map COM3 /dev/ttyUSB0 --system while the user's file has COM3=/dev/ttyUSB1. Today the output is COM3=/dev/ttyUSB0 in the system path, and nothing says that COM3 leads elsewhere. With the check, the same line is followed on err by a warning that COM3 leads to /dev/ttyUSB1 by the user's file, not by the system file. If VELLPORT_COM5 holds ttyUSB2, which is neither an absolute path nor a URL, mapping COM5 warns that the name leads nowhere, and gives VELLPORT_COM5 and the library's reason.

Some cases should stay silent. When the deciding file is the one just written, there is nothing to say. When another source gives the very same target, the name already leads where the user asked. When the fixed rule answers, there is no source to name, so I leave that case alone. resolvePort also reports unrelated malformed lines through its callback. Those concern other names or none, so I pass a callback that drops them. The result holds for the calling user's environment only: under sudo, the user map is probably root's, and the warning then speaks for root.

A test should map one name with a conflicting VELLPORT_COM<n> set, and expect the warning on err, the usual line on out and kExitOk. It should repeat this with an invalid value, with a value equal to the target, where no such warning may appear, and with the variable unset. The --system case needs a writable system map, so whether it can be tested the same way still has to be checked.

@@ -67,6 +67,28 @@
         << "); mapped all the same\n";
 }
 
+// The library takes the first source that has a line for the port, so the line just written to path may not be
+// the one that decides for this user. Warns when another source sends COM<n> elsewhere or nowhere.
+void warnWhenOverruled(int number, const std::string& device, const std::string& path, std::ostream& err) {
+    // Malformed lines of other names do not bear on this one, so they are not reported here.
+    const portlink::Resolution resolution = portlink::resolvePort(
+        number, portlink::currentMapSources(number), [](const std::string&) {});
+    if (resolution.invalid) {
+        err << "vellport: warning: COM" << number << " leads nowhere: " << resolution.invalid->place
+            << " decides, not " << path << ", and is not valid (" << resolution.invalid->reason << ")\n";
+        return;
+    }
+    const std::string source = resolution.rule == portlink::PortRule::Environment
+                                   ? "VELLPORT_COM" + std::to_string(number)
+                                   : resolution.mapFile;
+    // The fixed rule has no source to name, and another source with the same target changes nothing.
+    if (source.empty() || source == path || resolution.target == device) {
+        return;
+    }
+    err << "vellport: warning: COM" << number << " leads to " << resolution.target << " by " << source
+        << ", not by " << path << "\n";
+}
+
 } // namespace
 
 int runMap(const Options& options, std::ostream& out, std::ostream& err) {
@@ -99,6 +121,8 @@
     if (!options.quiet) {
         out << "COM" << number << "=" << device << " in " << path << "\n";
     }
+    // Only after the write does the resolution see the new line; a warning leaves the exit status alone.
+    warnWhenOverruled(number, device, path, err);
     return kExitOk;
 }
 
